Saving the profile as an SXY file and saving it as a picture each carry their own copy of the code that tells the user whether the save worked. The two copies differ only in the word for what was saved, so a correction to one can easily miss the other. Keep this reporting in one place, with every message reading exactly as it does today.

Both export actions end with the same branch on `saved`. A success goes to `FUserInterface.Information` with the name in quotes, and a failure goes to `FUserInterface.Warning` through `WithReason`, which receives the text and `failure`. The SXY action says "File" and "file" where the picture action says "Picture" and "picture", and the rest of the sentences is identical. Even the closing "File was not saved!" is the same in the picture warning. Nothing ties the copies together, so a change to the wording or to how the reason is attached has to be made twice.

I move the branch into one helper in the unnamed namespace, `TellSaveOutcome`, which takes the user interface, the wording, the name, `saved` and `failure`. The noun appears in two forms, because it opens the success message with a capital and stands in lower case inside the warning. I could pass one lower-case noun and capitalise it in code, but that adds character handling just to produce two fixed words. Two bare string parameters would work too, yet they are easy to swap at a call. A small struct, `TSaveWording`, with the constants `FileWording` and `PictureWording`, keeps each pair together and fits the plain structs this code base already uses.

Passing two finished sentences to the helper would also be possible, but then the sentences themselves would still be written out twice, and they are the larger part of the duplication. The actual saving stays in the two actions, because an SXY file and an encoded picture are produced in different ways and only the reporting is common.

Take a successful SXY save named "run-Pattern_1.sxy". Today the user reads `File "run-Pattern_1.sxy" successfully saved!`, and the helper builds the same text from `AtStart`. For a picture "run.png" that cannot be written, today's warning starts with `Problem occured while saving picture "run.png"! File was not saved!`, followed by whatever `WithReason` does with the reason. The helper gives the same text from `Within` and passes the same reason on. I leave the spelling "occured" alone, since this change is not meant to alter any message. The picture action can also fail with an empty `failure`, when the layout did not work or the filter is unknown. That empty string still reaches `WithReason` unchanged, so this case needs no special handling.

The SXY action still shows only the last part of the path, because `JustFileName(fileName)` is now evaluated in the call itself. The picture action passes its `fileName` as before. No declaration outside the unnamed namespace changes. Tests can use `TRecordingUserInterface`, which keeps every message by kind. They should pin the exact success and failure texts for both actions, including one picture save under an unknown filter index, where the reason is empty. Those checks should hold before and after the change alike.

@@ -98,6 +98,26 @@
     return WriteFileAtomically(fileName, ByteView(bytes), failure);
 }
 
+// How the messages about a save name what was saved.
+struct TSaveWording {
+    const char* AtStart;  // opens the success message, so with a capital
+    const char* Within;   // stands inside the failure message
+};
+constexpr TSaveWording FileWording{"File", "file"};
+constexpr TSaveWording PictureWording{"Picture", "picture"};
+
+// Tells the user how a save ended; failure is the reason, which may be empty.
+void TellSaveOutcome(TUserInterface& userInterface, const TSaveWording& wording,
+                     const std::string& name, bool saved, const std::string& failure) {
+    if (saved)
+        userInterface.Information(
+            ToQt(fmt::format("{} \"{}\" successfully saved!", wording.AtStart, name)));
+    else
+        userInterface.Warning(ToQt(WithReason(
+            fmt::format("Problem occured while saving {} \"{}\"! File was not saved!", wording.Within, name),
+            failure)));
+}
+
 }  // namespace
 
 void TfrmMain::acSavePRFExecute() {
@@ -116,12 +136,7 @@
     // preferences.
     const bool saved = WriteSXYFile(fileName, FProfileViewer->ProfileChart(), *FRefinement,
                                     SXYOptionsOf(*FProfileViewer, FSettings.Preferences), failure);
-    const std::string name = JustFileName(fileName);
-    if (saved)
-        FUserInterface.Information(ToQt(fmt::format("File \"{}\" successfully saved!", name)));
-    else
-        FUserInterface.Warning(ToQt(WithReason(
-            fmt::format("Problem occured while saving file \"{}\"! File was not saved!", name), failure)));
+    TellSaveOutcome(FUserInterface, FileWording, JustFileName(fileName), saved, failure);
 }
 
 void TfrmMain::acSavePRFPictureExecute() {
@@ -156,11 +171,7 @@
     // warning is built with an empty reason.
     const bool saved =
         laidOut && known && SavePicture(picture, path, kind.Format, failure);
-    if (saved)
-        FUserInterface.Information(ToQt(fmt::format("Picture \"{}\" successfully saved!", fileName)));
-    else
-        FUserInterface.Warning(ToQt(WithReason(
-            fmt::format("Problem occured while saving picture \"{}\"! File was not saved!", fileName), failure)));
+    TellSaveOutcome(FUserInterface, PictureWording, fileName, saved, failure);
 }
 
 }  // namespace velinor
